The unit tests for readings and for the book hand the readings parser and the book reader their whole input in a single call. Real data arrives in blocks that can end anywhere, so a fault that shows only when a record, a line end or a number is split between two calls would pass unnoticed. The tests should also run both readers on input split at every position and expect the same readings, quantities, notes and error messages as for unsplit input. The overlong-record limit should be checked across pieces too. Existing checks stay as they are.

Both helpers feed their reader exactly once. `Parse` calls `p.Feed` with `data.data()` and `data.size()`, and `Book` calls `r.Feed` with `text.data()` and `text.size()`. Each reader therefore sees the complete text before `Finish`, and whatever it has to remember from one `Feed` to the next is never exercised through these helpers. That is a gap, because `ReadingsParser` and `BookReader` both have a separate `Feed` and `Finish` precisely so that data can come in parts, and the book reader's own description says that its text is fed in pieces.

The mistakes this could hide are ordinary ones: a record buffer cleared at the start of each call, a carriage return dropped only when its line feed is in the same block, a line number that restarts, or a length limit applied to the block instead of the record. With a single `Feed`, such code gives the right answer.

I give both helpers a last parameter, `piece`, the number of bytes each `Feed` gets. It defaults to `std::string::npos`, so existing calls compile unchanged and still pass a non-empty input in one go: the first length is the smaller of `piece` and the bytes left, and adding `npos` to 0 ends the loop. For empty input the loop makes no `Feed` call, where today there is one of length zero; `Finish` still runs. A piece size of 0 would never advance, so the comment at `Parse` states that the size is at least 1.

The alternative is to always feed small pieces inside the helpers. That would cover splits but give up the single-call case, and a failure would not tell which of the two is broken. A parameter keeps both, and the new checks print the piece size when they fail. Separate tests also leave the existing ones untouched, which is better than wrapping their bodies in a loop.

For the readings I use `"A;1\r\nB;2,5\r\n\r\nC\x81;3"`, which is 18 bytes long. Today it goes in as one block of 18. With a piece size of 4 the parser gets `A;1\r`, then `\nB;2`, then `,5\r\n`, then `\r\nC\x81`, and finally `;3`. That separates a CR from its LF, cuts a quantity before its decimal comma, and cuts the last record before its semicolon. The expected result is the same for any split: A with 1, B with 2.5 and Cü with 3, and no error. Running the size from 1 to the full length puts the first cut after each byte in turn, and size 1 cuts everywhere at once.

The overlong record needs its own loop. Its input is one good record followed by 5000 `x` characters and `;1`. I use piece sizes of 1, 1000 and 4096, none of which exceeds the 4096-byte limit by itself, so the parser can refuse the record only by counting across calls. The check wants the message about record 2 and also exactly one reading, since the good record is complete before the error occurs. Once `Feed` returns false the loop stops, so nothing is fed to a parser that has already failed.

For the book, one text lists A twice, with 3 and 1, and B once with an extra column. Every piece size must give two codes, A at 4, B at 0.5, and one note naming line 4 and line 2. A second text has `lots` as a quantity on its third line, and the error must read the same at every size, line number included. Cuts inside `lots` or inside `quantity` in the header matter here, because a reader that judged a field too early would report a shortened word or fail to recognise the header.

I build a fresh `receiver::Book` and error string for each size, so that nothing left from an earlier round can make a check pass. The inputs are a few dozen bytes, apart from the overlong one of about 5000, so the loops should cost very little. No production code has to change, as the readers already promise this behaviour.

@@ -167,16 +167,21 @@
 
 // Runs one whole input through a fresh parser. Readings delivered before an error are still
 // returned, and a caller that passes no error string sees a failure only as missing readings.
-std::vector<receiver::Reading> Parse(const std::string& data, uint8_t separator, std::string* error = nullptr) {
+// `piece` is how many bytes each Feed gets, at least 1; by default the input goes in at once.
+std::vector<receiver::Reading> Parse(const std::string& data, uint8_t separator, std::string* error = nullptr,
+                                     size_t piece = std::string::npos) {
   std::vector<receiver::Reading> v;
   receiver::ReadingsParser p(separator);
   auto sink = [&](const receiver::Reading& r) {
     v.push_back(r);
     return true;
   };
+  bool ok = true;
+  for (size_t i = 0; ok && i < data.size(); i += piece)
+    ok = p.Feed(reinterpret_cast<const uint8_t*>(data.data() + i), std::min(piece, data.size() - i), sink);
   // Finish is needed for a last record without an end byte, and it is skipped once Feed has
   // failed.
-  bool ok = p.Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), sink) && p.Finish(sink);
+  ok = ok && p.Finish(sink);
   if (error) *error = ok ? "" : p.Error();
   return v;
 }
@@ -205,6 +210,25 @@
   EXPECT_NE(error.find("record 2 is longer than 4096 bytes"), std::string::npos) << error;
 }
 
+TEST(Readings, TheSameInAnyPieces) {
+  // Pieces of n bytes put the first cut after byte n, so the loop cuts this input at every place:
+  // between CR and LF, before the decimal comma, inside the last record.
+  const std::string data = "A;1\r\nB;2,5\r\n\r\nC\x81;3";
+  std::string error;
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    std::string all;
+    for (const auto& r : Parse(data, '\n', &error, piece)) all += r.code + "=" + r.quantity + "\n";
+    EXPECT_EQ(error, "") << piece;
+    EXPECT_EQ(all, "A=1\nB=2.5\nCü=3\n") << piece;
+  }
+  // No piece is over the limit by itself, so the record's length has to be counted across them.
+  const std::string overlong = "A;1\n" + std::string(5000, 'x') + ";1\n";
+  for (size_t piece : {1u, 1000u, 4096u}) {
+    EXPECT_EQ(Parse(overlong, '\n', &error, piece).size(), 1u) << piece;
+    EXPECT_NE(error.find("record 2 is longer than 4096 bytes"), std::string::npos) << piece << ": " << error;
+  }
+}
+
 std::vector<std::vector<std::string>> Csv(const std::string& text, std::string* error = nullptr) {
   std::vector<std::vector<std::string>> rows;
   receiver::CsvReader r;
@@ -238,9 +262,12 @@
 
 // The error string is written only on failure, so after a success it may still hold the message of
 // an earlier call.
-bool Book(const std::string& text, receiver::Book* book, std::string* error) {
+// `piece` is as for Parse.
+bool Book(const std::string& text, receiver::Book* book, std::string* error, size_t piece = std::string::npos) {
   receiver::BookReader r("BOOK.csv");
-  if (!r.Feed(text.data(), text.size()) || !r.Finish(book)) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < text.size(); i += piece) ok = r.Feed(text.data() + i, std::min(piece, text.size() - i));
+  if (!ok || !r.Finish(book)) {
     *error = r.Error();
     return false;
   }
@@ -263,6 +290,23 @@
   EXPECT_EQ(e, "BOOK.csv line 3: quantity \"lots\" is not a number");
   EXPECT_FALSE(Book("A;3\n", &b, &e));
   EXPECT_EQ(e, "BOOK.csv line 1: expected code,quantity");
+}
+
+TEST(Book, TheSameInAnyPieces) {
+  const std::string good = "code,quantity\nA,3\nB,0.5,extra column\nA,1\n";
+  const std::string bad = "code,quantity\nA,3\nB,lots\n";
+  for (size_t piece = 1; piece <= good.size(); ++piece) {
+    receiver::Book b;
+    std::string e;
+    ASSERT_TRUE(Book(good, &b, &e, piece)) << piece << ": " << e;
+    EXPECT_EQ(b.quantities.size(), 2u) << piece;
+    EXPECT_EQ(b.quantities["A"].Text(), "4") << piece;
+    EXPECT_EQ(b.quantities["B"].Text(), "0.5") << piece;
+    ASSERT_EQ(b.notes.size(), 1u) << piece;
+    EXPECT_NE(b.notes[0].find("line 4: code A is listed again (first on line 2)"), std::string::npos) << piece;
+    EXPECT_FALSE(Book(bad, &b, &e, piece)) << piece;
+    EXPECT_EQ(e, "BOOK.csv line 3: quantity \"lots\" is not a number") << piece;
+  }
 }
 
 // ---- the database
